Simplify how sorvane-init declares its command-line options. Today each option is built in one place and listed again for registration. Half of them carry a description that is never printed, because the help is our own hand-written text. The default operator and seed repeat values that the installer's options structure already holds, and the default template folder is chosen apart from the other defaults. Adding or changing an option therefore means keeping several spots in agreement. Each option should be declared once, with its default. Accepted options, aliases, defaults, help text, error messages and exit codes must stay exactly as they are.

The option section of main builds twelve QCommandLineOption objects in two styles. Six of them, from aiuto to moduli, call the constructor directly with a description. The other six, from server to copia, go through the valore lambda, which passes an empty description because the help comes from Aiuto. That argument holds for the first six as well, so their descriptions are text that no user ever reads.

After the declarations, the parser.addOptions call lists all twelve variables again. A new option needs both a declaration and an entry in that list, and the compiler does not connect the two. If the entry is forgotten, the parser rejects the option as unknown when a user passes it. When nobody passes it, isSet and value only log a Qt warning that the option is not defined. I want the declaration itself to do the registration, so that this mistake is no longer possible.

Defaults are the third repetition. The Opzioni structure already initialises operatore to UFFICIO and seme to 1, and main writes both values again as option defaults. Both are then copied into opzioni from parser.value, so the values in the structure never take effect here. If someone changed the structure alone, the command line would silently keep the old value. The default for moduli is handled in yet another way, by an isSet test further down that falls back to SORVANE_MODELLI_PREDEFINITI.

My solution is a single lambda, registra, which takes the names, the value placeholder and the default, builds the option, adds it to the parser and returns it. An empty placeholder gives a flag, which is how QCommandLineOption already tells aiuto and demo from options that take a value. The names are a QStringList, because aiuto has three names and scala has two. The single-name lambda valore cannot express that, so extending it with only a default would still leave two styles.

I considered looking options up by string, such as parser.isSet with a literal name, which would remove the variables altogether. I prefer to keep them, because a misspelled variable fails to compile, while a misspelled string only produces a warning at run time. A table of options walked by a loop would have the same drawback, and it would separate each option from the comment that explains it.

For the defaults, I declare opzioni before the options and use opzioni.operatore and QString::number(opzioni.seme) when registering. Nothing writes to opzioni before that point, so these are the structure's initial values. The seed still reaches the parser as text, so toUInt has something to read when --seme is absent. The help text also states both defaults, and it stays written by hand. The comment above Aiuto therefore has to say that this text is the only description of the options.

The moduli case deserves a closer look, because an isSet test and a parser default could differ when the value is empty. With --moduli followed by an empty argument, the present code sees the option as set and stores an empty string in opzioni.modelli. With a registered default, value falls back only when no value was recorded, and an empty argument is still a recorded value. The result is again an empty string, which the installer's options define as no templates to install. Without --moduli, both forms give SORVANE_MODELLI_PREDEFINITI.

Take a command line that holds only the folder prova. Under the present lines, operatore comes out as UFFICIO from the literal in main, seme as 1 from the text "1", and modelli from the conditional. Under the new lines, the same three values come from the initial opzioni and from the default registered with moduli. With --seme 7 --operatore ROSSO prova, both versions store 7 and ROSSO, because a value given by the user always takes precedence over a registered default.

The addPositionalArgument call belongs to the same unused text. Qt uses it only to compose its own help, and the check that there is exactly one CARTELLA reads positionalArguments, which parse fills in regardless. I therefore drop it along with the descriptions. Options are registered in the same order as before, and the parse call with its two kinds of error is untouched.

A check should run the program itself, since everything here lives in main. It should pin down that -h, --aiuto and --help print the same text and exit with 0, and that --scale and --scala are both accepted. It should also show that each server option still requires a value, and that an unknown option still exits with 2. Finally, a run without --operatore, --seme and --moduli should give the same office as one that passes those three defaults explicitly.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Help text printed for -h and after every option error. It is written by hand, so it must be kept
-// in step with the options registered below.
+// Help text printed for -h and after every option error. It is written by hand and is the only
+// description of the options, so it must be kept in step with those registered below.
 const char *const Aiuto =
     "Uso: sorvane-init [opzioni] CARTELLA\n"
     "\n"
@@ -55,41 +55,43 @@
     // With this mode a single-dash word such as -aiuto or -demo is read as the long option, not as
     // a bundle of one-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Declared before the options because --operatore and --seme take their defaults from it.
+    sorvane::init::Opzioni opzioni;
+    // Builds an option and registers it with the parser. Without a placeholder the option is a
+    // flag, with one it takes a value. The description is empty because the help comes from Aiuto,
+    // not from the parser.
+    const auto registra = [&parser](const QStringList &nomi, const QString &segnaposto = QString(),
+                                    const QString &predefinito = QString()) {
+        const QCommandLineOption nuova(nomi, QString(), segnaposto, predefinito);
+        parser.addOption(nuova);
+        return nuova;
+    };
     // -h, --aiuto and --help are aliases of one option, so any of them shows the help.
-    const QCommandLineOption aiuto({QStringLiteral("h"), QStringLiteral("aiuto"),
-                                    QStringLiteral("help")},
-                                   QStringLiteral("Mostra questo aiuto."));
-    const QCommandLineOption operatore(QStringLiteral("operatore"),
-                                       QStringLiteral("Codice dell'operatore."),
-                                       QStringLiteral("CODICE"), QStringLiteral("UFFICIO"));
-    const QCommandLineOption demo(QStringLiteral("demo"),
-                                  QStringLiteral("Aggiunge un ufficio di prova."));
+    const QCommandLineOption aiuto =
+        registra({QStringLiteral("h"), QStringLiteral("aiuto"), QStringLiteral("help")});
+    const QCommandLineOption operatore =
+        registra({QStringLiteral("operatore")}, QStringLiteral("CODICE"), opzioni.operatore);
+    const QCommandLineOption demo = registra({QStringLiteral("demo")});
     // --scale and --scala are the same option. It has no default, so isSet tells whether the user
     // gave it.
-    const QCommandLineOption scala({QStringLiteral("scale"), QStringLiteral("scala")},
-                                   QStringLiteral("Movimenti dei dati di prova."),
-                                   QStringLiteral("N"));
-    // The default "1" means toUInt below always has text to read, even when --seme is absent.
-    const QCommandLineOption seme(QStringLiteral("seme"), QStringLiteral("Seme."),
-                                  QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption moduli(QStringLiteral("moduli"),
-                                    QStringLiteral("Modelli di stampa da installare."),
-                                    QStringLiteral("CARTELLA"));
-    // Builds the server options, which each take a value named by the placeholder. Their
-    // description is empty because the help comes from Aiuto, not from the parser.
-    const auto valore = [](const char *nome, const char *segnaposto) {
-        return QCommandLineOption(QString::fromLatin1(nome), QString(),
-                                  QString::fromLatin1(segnaposto));
-    };
-    const QCommandLineOption server = valore("server", "HOST");
-    const QCommandLineOption database = valore("database", "NOME");
-    const QCommandLineOption utente = valore("utente", "UTENTE");
-    const QCommandLineOption servizio = valore("servizio", "NOME");
-    const QCommandLineOption postazione = valore("postazione", "NOME");
-    const QCommandLineOption copia = valore("copia", "ORIGINE");
-    parser.addOptions({aiuto, operatore, demo, scala, seme, moduli, server, database, utente,
-                       servizio, postazione, copia});
-    parser.addPositionalArgument(QStringLiteral("CARTELLA"), QStringLiteral("Cartella dati."));
+    const QCommandLineOption scala =
+        registra({QStringLiteral("scale"), QStringLiteral("scala")}, QStringLiteral("N"));
+    // The default means toUInt below always has text to read, even when --seme is absent.
+    const QCommandLineOption seme =
+        registra({QStringLiteral("seme")}, QStringLiteral("N"), QString::number(opzioni.seme));
+    const QCommandLineOption moduli =
+        registra({QStringLiteral("moduli")}, QStringLiteral("CARTELLA"),
+                 QStringLiteral(SORVANE_MODELLI_PREDEFINITI));
+    const QCommandLineOption server = registra({QStringLiteral("server")}, QStringLiteral("HOST"));
+    const QCommandLineOption database =
+        registra({QStringLiteral("database")}, QStringLiteral("NOME"));
+    const QCommandLineOption utente =
+        registra({QStringLiteral("utente")}, QStringLiteral("UTENTE"));
+    const QCommandLineOption servizio =
+        registra({QStringLiteral("servizio")}, QStringLiteral("NOME"));
+    const QCommandLineOption postazione =
+        registra({QStringLiteral("postazione")}, QStringLiteral("NOME"));
+    const QCommandLineOption copia = registra({QStringLiteral("copia")}, QStringLiteral("ORIGINE"));
 
     // Prints the message and the full help to stderr. Callers must return its result so the
     // process exits with code 2.
@@ -114,7 +116,6 @@
     if (parser.positionalArguments().size() != 1)
         return sbagliato(QStringLiteral("indicare una e una sola CARTELLA"));
 
-    sorvane::init::Opzioni opzioni;
     opzioni.cartella = parser.positionalArguments().first();
     opzioni.operatore = parser.value(operatore);
     // Asking for a scale implies the demo data, so --scale alone is enough.
@@ -131,8 +132,7 @@
     opzioni.seme = parser.value(seme).toUInt(&ok);
     if (!ok)
         return sbagliato(QStringLiteral("--seme vuole un numero intero non negativo"));
-    opzioni.modelli = parser.isSet(moduli) ? parser.value(moduli)
-                                           : QStringLiteral(SORVANE_MODELLI_PREDEFINITI);
+    opzioni.modelli = parser.value(moduli);
 
     sorvane::init::Server dove;
     // Only --server, --servizio or --copia select a server office. --database, --utente and
